The stored-session check takes its decisions in scattered places. In openKeychainForCheck, what a load of the keychain means is judged partly at the top of the loop and partly at its bottom, after a second wait for the store. The rule for checking again once a Secret Service appears is written out twice, in checkAgainWhenTheStoreAppears and checkAgainAfterSignIn, so one copy can be changed without the other. We want each of these two decisions stated once, apart from the waiting and the state changes. Outcomes, log lines and the questions put to the user must stay exactly as they are.

openKeychainForCheck has to turn a sequence of store answers into one KeychainOpening. Today it calls loaded() before the loop, judges a loaded or failed outcome at the top of the loop, asks for the unlock, calls load() and loaded() again, and then judges the locked outcome at the bottom. The meaning of one LoadOutcome is therefore split over two points that are separated by an unlock question.

The split exists because the locked case depends on something the other two cases do not need, namely how the unlock before this load ended. If the store said it was unlocked and the items still come back locked, the check gives up as if the user had declined. If the store did not answer the unlock, the user was never asked, so the question is put again. The present code can test this only while the local variable unlock is still in scope, which is why the test sits at the bottom.

The second decision has a similar problem. When a provider appears, the watch's callback compares storeWatchGeneration_ with sessionGeneration_, then looks at signInsUnderWay_, then at authState. checkAgainAfterSignIn repeats the generation and authState comparisons for the case that was put off. The two copies agree now, but nothing keeps them in agreement, and a new reason for not checking again would have to be remembered in both.

I want each decision to be a plain function from facts to a named result, with the coroutine and the callback only acting on that result. AuthManager's declaration is best left alone, since callers and tests depend on it and none of this concerns them. Two free functions with their enums in an unnamed namespace are enough. They take what they need as arguments, so they need no access to private members.

The first function, stepAfterLoad, takes the LoadOutcome, a flag saying whether the store reported itself unlocked just before that load, and the keychain. It returns one of five steps: go on, go on from memory, give up as unreadable, give up as locked, or ask to unlock. I pass the keychain and not a precomputed boolean, so that the token is still looked up only when the load has failed, as it is today.

With that function the loop needs only one co_await on loaded(), at its top. The flag starts as false, because no unlock has been asked before the first load, and it is set from each unlock that was neither dismissed nor failed. A dismissed or failed unlock still leaves the function at once with the store's own outcome, so its message is kept for whoever reports it.

Take a store that is locked, reports itself unlocked after the question, and then answers the next load as locked again. Under the present lines the bottom test sees a locked outcome and an unlock of kind unlocked, and returns Outcome::dismissed(). Under the new lines the first pass gets askToUnlock with the flag false, and the flag then becomes true. The second pass gets giveUpLocked, which returns the same Outcome::dismissed(). The user is asked once in both.

Now let the unlock end as noAnswer, with the next load again locked. At present the bottom test does not match, the loop comes round, neither test at the top matches, and the unlock is asked again. In the new form the flag is false after noAnswer, so the second pass yields askToUnlock, with the same effect. The flag is assigned on every pass that loads again and not only ever raised, so that it describes the unlock directly before the load being judged.

The failed load needs care because one of its two results looks like an ordinary success from outside. With a token in memory, the check logs an error and reports the keychain as unlocked, so the session goes on. Without one, it returns the failure with the unreadable marker set. I keep these as separate steps and let the memory case fall through to the ordinary success after its log line. The message logged is still the one from the load that was just judged.

The second function, recheckAfterAppearance, takes three facts: whether the session changed since the watch was set, whether a browser sign-in is under way, and the AuthState. It answers that no check is due, that one is due after the sign-in, or that one is due now. The order of the tests matters. A changed session has to win over a sign-in under way, because otherwise a check would be put off for a session that has already been decided.

As an example, let storeWatchGeneration_ be 4, sessionGeneration_ be 5 and signInsUnderWay_ be 1 when a provider appears. The present callback returns at the generation comparison and leaves storeAppearedDuringSignIn_ alone, and the new function returns none, so the callback also returns without touching it. With both generations at 4, the present code sets the flag and returns. The new result is afterSignIn, which does the same.

checkAgainAfterSignIn keeps its first line unchanged. That line has a side effect, since it consumes storeAppearedDuringSignIn_ through std::exchange, and it must not consume it while another sign-in is still under way. Only the comparisons after it move to the shared function. By then signInsUnderWay_ is 0, so the function can answer only none or now, and the check runs for a signed-out state in the generation the watch was set for.

I considered a smaller step, a local lambda inside each member function, but a lambda cannot be shared between checkAgainWhenTheStoreAppears and checkAgainAfterSignIn, which is where the duplication lies. I also considered stopping openKeychainForCheck early once the session generation has moved on. That would change when the user is asked and when the items are loaded again, and KeychainService ties the retry of failed changes to a later load, so it is a separate question.

Since nothing observable is meant to move, the tests of the locked keychain and of the session check, which already drive checkStoredSession(), are the right safety net. The cases worth pinning are locked, unlocked, then locked again with a single question; locked, unanswered, then locked again with a second question; a failed load with and without a token in memory; and a provider that appears during a sign-in which then ends without a session. Each of them exercises at least one branch of the two functions through the public interface, so the functions themselves can stay local to this source file.

@@ -18,6 +18,44 @@
 #include "Platform/Core/SettingsStore.h"
 
 namespace pelk {
+
+namespace {
+
+// What the check of the stored session does once a load of the keychain has been answered.
+enum class OpeningStep { goOn, goOnFromMemory, giveUpUnreadable, giveUpLocked, askToUnlock };
+
+// `saidUnlocked`: the store was asked to unlock just before this load, and said it is unlocked.
+OpeningStep stepAfterLoad(const KeychainService::LoadOutcome& load, bool saidUnlocked,
+                          const KeychainService& keychain) {
+  using Loaded = KeychainService::LoadOutcome::Kind;
+  if (load.kind == Loaded::loaded) return OpeningStep::goOn;
+  if (load.kind == Loaded::failed) {
+    // The store could not be read, even after being asked again. A token in memory is one this
+    // run read from the store earlier or wrote since (a sign-in), and memory is the truth for
+    // it: the session goes on from there. Without one, nothing says that no one is signed in,
+    // but there is nothing to go on with either.
+    return keychain.read(AuthManager::tokenKey) ? OpeningStep::goOnFromMemory : OpeningStep::giveUpUnreadable;
+  }
+  // Still locked after the user unlocked it: as good as dismissed. Still locked after a store
+  // that did not answer the unlock: the user was never asked, so the unlock is asked again (of
+  // the service on the bus now).
+  return saidUnlocked ? OpeningStep::giveUpLocked : OpeningStep::askToUnlock;
+}
+
+// Whether the stored session is checked again after a Secret Service appeared.
+enum class Recheck { none, afterSignIn, now };
+
+// `sessionChanged`: the session is no longer the one the store's watch was set for.
+Recheck recheckAfterAppearance(bool sessionChanged, bool signInUnderWay, AuthState state) {
+  // A sign-in, a sign-out or a backend change since decided the session.
+  if (sessionChanged) return Recheck::none;
+  // A sign-in still waiting for its callback may bring a session, and a check now would race
+  // it: its end decides. One the user cancels leaves the stored session to be read then.
+  if (signInUnderWay) return Recheck::afterSignIn;
+  return state == AuthState::signedOut ? Recheck::now : Recheck::none;
+}
+
+}  // namespace
 
 std::shared_ptr<AuthManager> AuthManager::shared() { return SharedInstance<AuthManager>::get("AuthManager"); }
 
@@ -99,39 +137,34 @@
 }
 
 core::awaitable<AuthManager::KeychainOpening> AuthManager::openKeychainForCheck() {
-  using Loaded = KeychainService::LoadOutcome::Kind;
   using Unlock = desktop::SecretStore::UnlockOutcome::Kind;
   using Outcome = desktop::SecretStore::UnlockOutcome;
   const std::shared_ptr<KeychainService> keychain = keychain_;
   // A failure that stood before this check began (no Secret Service yet when the client started)
   // is no answer for it: the store is read again. One still under way when it began is awaited.
   if (keychain->hasStandingFailure()) keychain->load();
-  KeychainService::LoadOutcome outcome = co_await keychain->loaded();
+  bool saidUnlocked = false;
   for (;;) {
-    if (outcome.kind == Loaded::loaded) co_return KeychainOpening{Outcome::unlocked()};
-    if (outcome.kind == Loaded::failed) {
-      // The store could not be read, even after being asked again. A token in memory is one this
-      // run read from the store earlier or wrote since (a sign-in), and memory is the truth for
-      // it: the session goes on from there. Without one, nothing says that no one is signed in,
-      // but there is nothing to go on with either.
-      if (keychain->read(tokenKey)) {
-        log_.error("Keychain could not be read, going on with this run's session: %{public}s", outcome.message);
+    const KeychainService::LoadOutcome load = co_await keychain->loaded();
+    switch (stepAfterLoad(load, saidUnlocked, *keychain)) {
+      case OpeningStep::goOnFromMemory:
+        log_.error("Keychain could not be read, going on with this run's session: %{public}s", load.message);
+        [[fallthrough]];
+      case OpeningStep::goOn:
         co_return KeychainOpening{Outcome::unlocked()};
-      }
-      co_return KeychainOpening{Outcome::failed(outcome.message), true};
+      case OpeningStep::giveUpUnreadable:
+        co_return KeychainOpening{Outcome::failed(load.message), true};
+      case OpeningStep::giveUpLocked:
+        co_return KeychainOpening{Outcome::dismissed()};
+      case OpeningStep::askToUnlock:
+        break;
     }
     const Outcome unlock = co_await unlockKeychain(desktop::SecretStore::UnlockPurpose::read);
     if (unlock.kind == Unlock::dismissed || unlock.kind == Unlock::failed) co_return KeychainOpening{unlock};
     // Unlocked, or the store did not say (it did not answer, or its question ended unanswered when
     // the service left the bus): read the items again, waiting for the store's answer.
+    saidUnlocked = unlock.kind == Unlock::unlocked;
     keychain->load();
-    outcome = co_await keychain->loaded();
-    // Still locked after the user unlocked it: as good as dismissed. Still locked after a store
-    // that did not answer the unlock: the user was never asked, so the unlock is asked again (of
-    // the service on the bus now).
-    if (outcome.kind == Loaded::locked && unlock.kind == Unlock::unlocked) {
-      co_return KeychainOpening{Outcome::dismissed()};
-    }
   }
 }
 
@@ -152,15 +185,11 @@
     const auto self = weakSelf.lock();
     if (!self || !self->storeWatch_) return;
     self->storeWatch_.reset();
-    // A sign-in, a sign-out or a backend change since decided the session.
-    if (self->storeWatchGeneration_ != self->sessionGeneration_) return;
-    // A sign-in still waiting for its callback may bring a session, and a check now would race
-    // it: its end decides. One the user cancels leaves the stored session to be read then.
-    if (self->signInsUnderWay_ > 0) {
-      self->storeAppearedDuringSignIn_ = true;
-      return;
-    }
-    if (self->authState.get() != AuthState::signedOut) return;
+    const Recheck recheck = recheckAfterAppearance(self->storeWatchGeneration_ != self->sessionGeneration_,
+                                                   self->signInsUnderWay_ > 0, self->authState.get());
+    // Kept for checkAgainAfterSignIn().
+    if (recheck == Recheck::afterSignIn) self->storeAppearedDuringSignIn_ = true;
+    if (recheck != Recheck::now) return;
     self->log_.info("A Secret Service appeared: checking the stored session again");
     self->checkStoredSessionInItsOwnTask();
   });
@@ -169,8 +198,10 @@
 void AuthManager::checkAgainAfterSignIn() {
   PELK_ASSERT_MAIN();
   if (signInsUnderWay_ > 0 || !std::exchange(storeAppearedDuringSignIn_, false)) return;
-  // A sign-in that brought a session, a sign-out or a backend change decided the session.
-  if (storeWatchGeneration_ != sessionGeneration_ || authState.get() != AuthState::signedOut) return;
+  // The sign-in has ended, so the check it held up is due now, unless the session was decided.
+  const Recheck recheck =
+      recheckAfterAppearance(storeWatchGeneration_ != sessionGeneration_, signInsUnderWay_ > 0, authState.get());
+  if (recheck != Recheck::now) return;
   log_.info("A Secret Service appeared during a sign-in that brought no session: checking the stored session again");
   checkStoredSessionInItsOwnTask();
 }
